The Rigidbody tests cover velocity, gravity, drag and activity, but not freezing. Check that a falling ball stands still while frozen, falls again once unfrozen, and moves off when given a velocity while frozen, so that a regression in this documented behaviour gets noticed.

The summary at the top of the tests names velocity, gravity, drag and activity as the things they set on a ball, and freezing is absent. Rigidbody documents a precise contract for it: SetFrozen takes effect at once on a dynamic body in the space, the velocity reads zero, the pose is no longer written back, and either SetFrozen(false) or setting a velocity thaws the body. The neighbouring kinematic case is the closest relative, since it also holds a ball against gravity and then releases it, but it goes through isKinematic and SetKinematic, so it says nothing about freezing.

I want one case that follows a single ball through the whole cycle, placed after the kinematic one. The ball has to be stepped before it is frozen, because the request is ignored for a body that is not in the space. Those steps also give it speed, which makes the hold meaningful: a ball frozen at rest would barely move in the next few steps anyway.

Starting at height 5, ten steps drop the ball by about 0.177, to about 4.823, with a downward speed of about 1.96. If freezing did nothing, ten more steps would take it to about 4.254. Frozen, it must keep exactly the same y, so an exact comparison is right, because no pose is written back. After the thaw, ten steps from rest drop it by another 0.177, so requiring a drop of more than 0.1 is safe. I leave open whether the old speed could return on thawing, since the contract only promises that the body falls again.

For the second way out, the ball is frozen again and given a velocity of 1 along x. It must stop reporting frozen immediately, and after one second x must be 1. Gravity stays on, but it only affects y. The summary comment should mention the frozen state too, otherwise its list becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Rigidbody and its object's transform follow each other: the simulation moves the
  * transform, and a script that moves the transform moves the body. The tests set velocity,
- * gravity, drag or activity on a ball, run a known number of steps and compare the result with
- * motion worked out by hand.
+ * gravity, drag, activity or the frozen state of a ball, run a known number of steps and compare
+ * the result with motion worked out by hand.
  */
 #include <cmath>
 
@@ -61,6 +61,27 @@
     Seconds(0.2f);
     // Ten steps from rest drop the ball by 9.81 * 0.0004 * 45 = 0.177, to about 2.823.
     EXPECT_LT(Pos(go).y, 2.9f);
+}
+
+TEST_F(RigidbodyTest, AFrozenBodyStandsStillUntilThawedOrGivenAVelocity) {
+    eng::GameObject* ball = Ball({0, 5});
+    Step(10);  // freezing is ignored before the body is in the space
+    const float y = Pos(ball).y;
+    Body(ball)->SetFrozen(true);
+    EXPECT_TRUE(Body(ball)->frozen());
+    EXPECT_EQ(Body(ball)->velocity(), Vec3::Zero());
+    Step(10);
+    EXPECT_EQ(Pos(ball).y, y);
+
+    Body(ball)->SetFrozen(false);
+    Step(10);
+    EXPECT_LT(Pos(ball).y, y - 0.1f);  // ten steps from rest drop it by 0.177
+
+    Body(ball)->SetFrozen(true);
+    Body(ball)->SetVelocity({1, 0});
+    EXPECT_FALSE(Body(ball)->frozen());
+    Seconds(1);
+    EXPECT_NEAR(Pos(ball).x, 1, 1e-4);
 }
 
 TEST_F(RigidbodyTest, AScriptMoveTeleportsTheBodyAndKeepsItsVelocity) {
